A sheet window can show up to a million rows, but it offers no way to look for a text in them: apart from scrolling, the only jump it adds is Ctrl+End. Please add a search of the active sheet, in a new 编辑 menu: 查找 (Ctrl+F) asks for the text in a bar under the grid, and F3 and Shift+F3 go to the next and previous match. It should ignore case, match what the grid displays, continue round the sheet's ends and say so, and say when nothing matches. Escape closes the bar. The status line's text must stay as it is.

The window is a viewer for sheets that can be very long, and its navigation is thin. The grid's event filter handles one key of its own, Ctrl+End, which goes to the last used cell. The menu built in `CreateMenu` ends with 关闭 and has nothing that looks for content. Somebody who wants to check whether a name made it into a merged sheet has to scroll for it.

The feature I want is the ordinary one: a small bar between the grid and the tabs with a text field, two buttons and a message. A modal dialog would cover the grid and would also belong in the `SheetDialogs` interface, which exists for questions that need an answer before work goes on. A search is not such a question, because the user looks at the grid while repeating it. The bar starts hidden, so a window in which nobody searches keeps its present layout.

The first decision is what to search. The simplest loop goes over the model from row 0 to `LastUsedRow()` and over every column, asking for the display text each time. On a sparse sheet that visits many positions that hold nothing. `Sheet::rows()` already gives only the rows that hold cells, in ascending order, with each row's cells sorted by column. I walk those and skip cells of type `kBlank`, which have a style and no value.

The second decision is what to compare. The raw value would be cheaper to read, but a date is held as a serial number, and a user types what is on the screen. So for each stored cell I ask the model for its `Qt::DisplayRole` text and test whether it contains the search text without regard to case. The match therefore follows whatever the model displays, and the search does not need a second set of formatting rules.

The order needs some care. A search starts after the cursor, runs to the end, continues from the other end, and looks at the cursor's own cell last. In `FindText` I count steps from 0 up to and including the number of stored rows, so the starting row comes up twice. At step 0 only its cells ahead of the cursor count, and at the last step only the remaining ones do. If the cursor stands on a row that is not stored, `LowerRow` gives the next stored row, and that row is simply examined whole, at worst twice.

Take a sheet with 苹果 in B2 and 苹果汁 in A5, the cursor on A1, and a search for 苹果. Today Ctrl+F is bound to nothing in this window's menu, and the cursor stays on A1. With the search in place, the first stored row is row 2, which is not the cursor's row, so B2 is found. From B2 the next search skips B2 at step 0, because its column 2 is not greater than 2, and finds A5 at step 1. From A5 it comes round to B2 and shows 已到末尾，从头继续.

Going backwards from B2 in the same sheet, the start is the last stored row numbered 2 or less, which is row 2 itself. No cell there lies left of column 2, so the next step goes round to row 5 and finds A5, with the message 已到开头，从末尾继续. If the cursor's cell is the only match, either direction returns to it after the full round and shows the same kind of message. That tells the user there is no other match.

There may also be no cursor at all, probably after the model has been pointed at a sheet again. I treat that as row 1, column 0, a place just before the first cell. Searching forward then includes A1, and searching backward begins with the sheet's last stored cells. An empty or unread sheet has no stored rows, and the function returns an invalid index before it computes a remainder by the number of rows.

I search on Enter, on the buttons and on F3, but not on every keystroke. A sheet can have a million rows, and a text that does not occur forces a visit to every cell with a value, on the window's own thread. Once per request is acceptable, while once per typed character would make the field sluggish. I have not measured how long a full miss takes on a sheet that size, and that still has to be checked.

The bar needs the view, the sheet and some state of its own, and nothing outside this window needs to know about it. I therefore keep it as a class local to the source file instead of growing the public class with more members. `CreateMenu`, `Refresh`, `Detach` and the event filter reach it through a lookup by object name, which is safe because the constructor puts it into the central widget before it calls `CreateMenu`. The class declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` for that reason.

The sheet must not be captured once. The active sheet changes when the user picks a tab, and `Detach` sets `workbook_` to null. So the bar is given a function that returns the current sheet or null, and it calls that function for each search. `Detach` also hides the bar, since there is nothing left to search. If someone presses F3 in a detached window all the same, the null sheet leads to 找不到匹配的单元格 and no workbook is touched.

The messages go into the bar's own label and not into `status_`. Tests compare `StatusText()` with exact texts such as 共 3 行, and that line describes the workbook, not the last search. A message can also go stale: 找不到匹配的单元格 may be wrong once the cells have changed. So it is cleared when the search text changes, at the start of each search and in `Refresh`.

Keyboard handling needs two small pieces. Escape typed in the field goes on to the bar, which hides itself and gives the focus back to the grid. After F3 the focus may still be in the grid, so the event filter closes an open bar on Escape there as well, and with the bar hidden it passes Escape on as before. F3 with no search text opens the bar instead of searching for an empty string, which every cell would contain. `GoToLastUsedCell` and the search both set the current cell and scroll to it, so they share one helper, and Ctrl+End still selects and scrolls to the same index.

A test should pin down the order with the two-match sheet above: B2, then A5, then B2 again, and A5 when going back from B2. It should also cover a search that differs only in case, a text that occurs nowhere and leaves the cursor where it was, and a search after the active sheet has changed. A last check should confirm that `StatusText()` is the same before and after a search, and that Escape hides the bar from both the field and the grid.

@@ -6,23 +6,32 @@
  * asks about replacing before SaveTo, which asks once about an incomplete workbook and then saves
  * with progress. Each engine operation the user starts runs through Attempt, which shows any
  * failure and reports false. Closing asks about unsaved changes and then closes the workbook in
- * the engine.
+ * the engine. The find bar under the grid searches the active sheet's stored cells for a text as
+ * the grid shows it and moves the grid's cursor to the match; it never drives the engine.
  */
 #include "app/sheets/sheet_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "app/sheets/sheet_dialogs.h"
 #include "app/sheets/sheet_model.h"
@@ -33,6 +42,10 @@
 namespace tavrio::app::sheets {
 namespace {
 
+using automation::engine::Cell;
+using automation::engine::CellType;
+using automation::engine::Row;
+using automation::engine::Sheet;
 using error_number::kOutOfMemory;
 
 // Where 另存为 starts: beside the workbook's own file, or in the current folder for a new
@@ -46,6 +59,137 @@
           : std::filesystem::path(workbook.path());
   path.replace_extension(".xlsx");
   return path.string();
+}
+
+// Makes `cell` the grid's current cell and brings it into sight.
+void MoveCursor(QTableView& view, const QModelIndex& cell) {
+  view.setCurrentIndex(cell);
+  view.scrollTo(cell);
+}
+
+// Which way a search goes from the cursor: right and down, or left and up.
+enum class FindDirection { kNext, kPrevious };
+
+// The first cell after `from` in `direction`, row by row, whose text in `model` contains `text`
+// in any case. The search continues round the sheet's end and looks at `from` itself last; the
+// index is invalid when no cell matches. Only stored cells are visited, so empty rows cost
+// nothing.
+QModelIndex FindText(const Sheet& sheet, const QAbstractItemModel& model, const QString& text,
+                     const QModelIndex& from, FindDirection direction) {
+  const std::span<const Row> rows = sheet.rows();
+  if (rows.empty()) return {};
+  const bool next = direction == FindDirection::kNext;
+  // The sheet counts from 1, the model from 0. Without a cursor the search starts just before the
+  // first cell.
+  const std::uint32_t from_row = from.isValid() ? static_cast<std::uint32_t>(from.row()) + 1 : 1;
+  const std::uint32_t from_column =
+      from.isValid() ? static_cast<std::uint32_t>(from.column()) + 1 : 0;
+  const std::size_t count = rows.size();
+  // The cursor's row, or the nearest stored one in the direction of the search.
+  const std::size_t start = next ? sheet.LowerRow(from_row) % count
+                                 : (sheet.LowerRow(from_row + 1) + count - 1) % count;
+  // One step more than there are rows: the cursor's row comes first with its cells ahead of the
+  // cursor and last with the others.
+  for (std::size_t step = 0; step <= count; ++step) {
+    const Row& row = rows[(next ? start + step : start + count - step) % count];
+    const std::span<const Cell> cells = row.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[next ? i : cells.size() - 1 - i];
+      if (cell.type == CellType::kBlank) continue;
+      const bool ahead = next ? cell.column > from_column : cell.column < from_column;
+      if (row.number == from_row && ahead != (step == 0)) continue;
+      const QModelIndex index = model.index(static_cast<int>(row.number) - 1, cell.column - 1);
+      if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+  }
+  return {};
+}
+
+// The object name FindBarOf looks the bar up by.
+QString FindBarName() { return QStringLiteral("findBar"); }
+
+// The bar under the grid that takes the text to find and moves the grid's cursor to it. Hidden
+// until it is first needed.
+class FindBar : public QWidget {
+ public:
+  // The sheet the grid shows, or null when there is none; asked anew for each search.
+  using ShownSheet = std::function<const Sheet*()>;
+
+  FindBar(QTableView* view, ShownSheet sheet)
+      : view_(view), sheet_(std::move(sheet)), field_(new QLineEdit), message_(new QLabel) {
+    setObjectName(FindBarName());
+    auto* previous = new QPushButton(QStringLiteral("上一个"));
+    auto* next = new QPushButton(QStringLiteral("下一个"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(new QLabel(QStringLiteral("查找：")));
+    layout->addWidget(field_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(message_, 1);
+    // Searching waits for Enter or a button: a search of a million rows at every key would make
+    // typing slow.
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(FindDirection::kNext); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { ClearMessage(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(FindDirection::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(FindDirection::kNext); });
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Hides the bar and gives the keyboard back to the grid.
+  void Dismiss() {
+    hide();
+    view_->setFocus();
+  }
+
+  void ClearMessage() { message_->clear(); }
+
+  void Find(FindDirection direction) {
+    const QString text = field_->text();
+    // Nothing to look for yet, as when F3 comes before any search.
+    if (text.isEmpty()) return Open();
+    // Shown even when F3 repeats a search after the bar was closed, so that its message is seen.
+    show();
+    ClearMessage();
+    const Sheet* sheet = sheet_();
+    const QModelIndex from = view_->currentIndex();
+    const QModelIndex found = sheet == nullptr
+                                  ? QModelIndex()
+                                  : FindText(*sheet, *view_->model(), text, from, direction);
+    if (!found.isValid()) return message_->setText(QStringLiteral("找不到匹配的单元格"));
+    MoveCursor(*view_, found);
+    // A match that does not lie ahead of the old cursor was reached round the sheet's end.
+    if (direction == FindDirection::kNext && !(from < found)) {
+      message_->setText(QStringLiteral("已到末尾，从头继续"));
+    } else if (direction == FindDirection::kPrevious && !(found < from)) {
+      message_->setText(QStringLiteral("已到开头，从末尾继续"));
+    }
+  }
+
+ protected:
+  // The text field leaves Escape to its parent, this bar.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    Dismiss();
+  }
+
+ private:
+  QTableView* view_;
+  ShownSheet sheet_;
+  QLineEdit* field_;
+  QLabel* message_;
+};
+
+// The find bar of `window`, which its constructor has placed.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName()));
 }
 
 }  // namespace
@@ -70,7 +214,8 @@
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view_->horizontalHeader()->setDefaultSectionSize(96);
-  // The viewport filter catches resizes for FitGridToView; the view filter catches Ctrl+End.
+  // The viewport filter catches resizes for FitGridToView; the view filter catches Ctrl+End, and
+  // Escape while the find bar is open.
   view_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
   tabs_->setShape(QTabBar::RoundedSouth);
@@ -82,6 +227,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(view_, 1);
+  layout->addWidget(new FindBar(view_, [this]() -> const Sheet* {
+    return workbook_ == nullptr ? nullptr : &workbook_->SheetAt(workbook_->active_sheet());
+  }));
   layout->addWidget(tabs_, 0, Qt::AlignLeft);
   setCentralWidget(central);
   statusBar()->addWidget(status_, 1);
@@ -105,6 +253,18 @@
   file->addSeparator();
   close_ = file->addAction(QStringLiteral("关闭(&C)"), this, [this] { close(); });
   close_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+  QAction* find =
+      edit->addAction(QStringLiteral("查找(&F)…"), this, [this] { FindBarOf(*this).Open(); });
+  find->setShortcut(QKeySequence::Find);
+  QAction* next = edit->addAction(QStringLiteral("查找下一个(&N)"), this,
+                                  [this] { FindBarOf(*this).Find(FindDirection::kNext); });
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = edit->addAction(QStringLiteral("查找上一个(&P)"), this, [this] {
+    FindBarOf(*this).Find(FindDirection::kPrevious);
+  });
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void SheetWindow::Refresh() {
@@ -137,6 +297,8 @@
   // The incomplete reason is added even after a load failure.
   if (!incomplete_.isEmpty()) status += QStringLiteral("　未完成：") + incomplete_;
   status_->setText(status);
+  // What the last search said may not hold for the cells shown now.
+  FindBarOf(*this).ClearMessage();
   // Run after Show because Show leaves the model's minimum size as it was.
   FitGridToView();
 }
@@ -174,6 +336,8 @@
 void SheetWindow::Detach() {
   workbook_ = nullptr;
   model_->Detach();
+  // Nothing is left to search.
+  FindBarOf(*this).hide();
 }
 
 QString SheetWindow::StatusText() const { return status_->text(); }
@@ -191,9 +355,7 @@
   // 1000 selects model row 999.
   const int row = std::max<int>(1, static_cast<int>(model_->LastUsedRow())) - 1;
   const int column = std::max<int>(1, static_cast<int>(model_->LastColumn())) - 1;
-  const QModelIndex last = model_->index(row, column);
-  view_->setCurrentIndex(last);
-  view_->scrollTo(last);
+  MoveCursor(*view_, model_->index(row, column));
 }
 
 void SheetWindow::FitGridToView() {
@@ -211,6 +373,11 @@
   if (watched == view_->viewport() && event->type() == QEvent::Resize) FitGridToView();
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // After F3 the keyboard may still be in the grid, so Escape closes the find bar from here too.
+    if (key->key() == Qt::Key_Escape && !FindBarOf(*this).isHidden()) {
+      FindBarOf(*this).Dismiss();
+      return true;
+    }
     if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier)) {
       GoToLastUsedCell();
       // Consumed, so the view's own Ctrl+End, which would jump to the grid's last row past the
